The frosted walls between the cells of the sphere tile are not equally wide along their length. They are at their intended width where a wall crosses the line between two neighbouring cell centres, and they swell toward the corners where three cells meet, so the honeycomb looks blotchy there. The frost should fade at the same rate on both sides of a wall from one corner to the next, with today's width at the middle of a wall as the reference. The tile must stay seamless. Pixel values near the walls will change, mostly close to the corners.

For each pixel the loop keeps the squared distance to the nearest centre in `best` and to the second-nearest in `second`, and `border` is the difference of their square roots. The comment beside it says that it is 0 on a cell wall, which is true. The trouble is that the frost term treats `border` as if it were a distance from the wall, because it feeds `border` straight into `exp(-border * border / 3.0f)`.

The difference of two distances grows at a rate that depends on where the point is. On the line joining two centres, one distance falls as fast as the other rises, so `border` is exactly twice the perpendicular distance to the wall. Toward a corner the directions to the two centres are no longer opposite, and the difference grows more slowly. The same `border` value is therefore reached further from the wall, and the frost spreads.

Two pixels show it. The lattice has centres at (0, 0), (32, 0) and (16, 32), so the wall between the first two is the line x = 16, and it ends in a corner at (16, 12). The pixel centre (14.5, 0.5) lies 1.5 from that wall near its middle. Its distances are about 14.51 and 17.51, so `border` is about 3.00 and the exponential gives about 0.050. The pixel centre (14.5, 10.5) also lies 1.5 from the wall, but near the corner. Its distances are about 17.90 and 20.41, so `border` is about 2.51 and the exponential gives about 0.123. That is roughly two and a half times the frost weight at the same distance.

The fix is to measure the distance that the frost term really wants. The wall between two centres is their perpendicular bisector, so the distance to it is half the length of the step between the centres, minus the projection of the pixel's offset from its own centre onto that step. `bdx` and `bdy` already hold that offset. For both pixels above the step is (32, 0), and the result is 16 - 14.5 = 1.5.

I considered keeping the single loop and dividing `second - best` by the distance between the two centres involved. That is nearly right, but the second-nearest centre does not always own the nearest wall. The steps (32, 0) and (16, 32) have different lengths, 32 and about 35.8, so near a corner a slightly more distant centre can have the closer bisector. Taking the minimum over every other centre avoids that case. It costs a second pass over the 64 cells per pixel, which is acceptable for a generator that makes one 256 x 256 picture.

The width at the middle of a wall should not move. There the old value was twice the perpendicular distance, so the divisor 3 for the old value becomes 0.75 for the true one. With a distance of 1.5 the exponent is -2.25 / 0.75 = -3, which gives about 0.050 for both example pixels. The first keeps its value in practice and the second comes down to match it. On the wall itself the exponential is still 1, so the peak brightness of the frost does not change.

Seamlessness depends on the step between centres going the short way around the torus, just as the pixel offsets do. `wrapDelta` handles this: from the centre at (240, 32) to the one at (16, 32) the raw difference is -224, which wraps to 32. Centres half a tile apart are ambiguous in sign, but their bisectors lie much further away than those of the direct neighbours, so the choice cannot affect the minimum. The cell itself has to be skipped, since its step has zero length and would divide by zero. I skip it by address, which is safe because `cell` points into the same vector that the function walks.

The distance calculation has to see the cell type, so `Cell` moves out of `makeSphereTile` to sit beside `wrapDelta`, with its fields unchanged. `second` then has no purpose and goes away, while the choice of `cell` by `best` stays as it is. The new arithmetic uses only basic operations and `std::sqrt`, as the old `border` did, and the exponential still goes through `pmath::exp`, so I expect the output to remain reproducible across processors.

A test should pin the distance at a few points: 1.5 at both (14.5, 0.5) and (14.5, 10.5), and matching values for points placed symmetrically across the tile's edge. Comparing finished pixels is less direct, because `frost` varies from place to place and scales the wall colour. The bytes of the tile do change near the corners, so any stored checksum of `sphereb.tga` still has to be checked for and regenerated if there is one.

@@ -25,15 +25,34 @@
   return d;
 }
 
+// A cell of the lattice: its centre, the kind of its gear and the angle the gear is turned by.
+struct Cell {
+  float x, y;
+  int kind;
+  float phase;
+};
+
+// Distance in pixels from a point of `cell` to the nearest wall of that cell, the point given by
+// its offset (dx, dy) from the cell's centre. A wall is the perpendicular bisector of the step
+// from one centre to another, so the distance is measured square to it, near the corners too.
+float wallDistance(const std::vector<Cell>& cells, const Cell& cell, float dx, float dy) {
+  float nearest = 1e9f;
+  for (const Cell& other : cells) {
+    if (&other == &cell) continue;
+    // The step to the other centre, the short way around the torus.
+    const float stepX = wrapDelta(other.x, cell.x, kTile);
+    const float stepY = wrapDelta(other.y, cell.y, kTile);
+    const float length = std::sqrt(stepX * stepX + stepY * stepY);
+    const float along = (dx * stepX + dy * stepY) / length;
+    nearest = std::min(nearest, 0.5f * length - along);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Bytes makeSphereTile() {
   // Cell centres on a skewed hexagonal lattice that closes over 256 x 256: steps (32, 0) and (16, 32).
-  struct Cell {
-    float x, y;
-    int kind;
-    float phase;
-  };
   std::vector<Cell> cells;
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) {
@@ -44,24 +63,21 @@
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
-      // Nearest and second-nearest cell centre on the torus.
-      float best = 1e9f, second = 1e9f;
+      // Nearest cell centre on the torus, and the pixel's offset from it.
+      float best = 1e9f;
       const Cell* cell = nullptr;
       float bdx = 0, bdy = 0;
       for (const Cell& c : cells) {
         const float dx = wrapDelta(fx, c.x, kTile), dy = wrapDelta(fy, c.y, kTile);
         const float d = dx * dx + dy * dy;
         if (d < best) {
-          second = best;
           best = d;
           cell = &c;
           bdx = dx;
           bdy = dy;
-        } else if (d < second) {
-          second = d;
         }
       }
-      const float border = (std::sqrt(second) - std::sqrt(best));  // 0 on a cell wall
+      const float wall = wallDistance(cells, *cell, bdx, bdy);  // 0 on a cell wall
       const float frost = fbm(fx, fy, 32, 4, 91u, kTile, kTile);
       Colour c = mix(Colour{0.03f, 0.07f, 0.16f}, Colour{0.10f, 0.22f, 0.40f}, frost);
       Gear g;
@@ -75,8 +91,9 @@
       const float light = 0.7f - 0.3f * (bdx + bdy) / 13.0f;
       const Colour steel = mix(Colour{0.45f, 0.62f, 0.80f}, Colour{0.80f, 0.92f, 1.0f}, pmath::exp(d / 1.8f));
       c = mix(c, steel * light, cover);
-      // Frosted cell walls.
-      c = c + Colour{0.55f, 0.75f, 0.95f} * (pmath::exp(-border * border / 3.0f) * (0.55f + 0.45f * frost));
+      // Frosted cell walls, fading at the same rate all along their length.
+      const float rime = pmath::exp(-wall * wall / 0.75f);
+      c = c + Colour{0.55f, 0.75f, 0.95f} * (rime * (0.55f + 0.45f * frost));
       pic.at(x, y) = c;
     }
   return tgaFile(pic, 255);
